The solids stamp exists so that a caller can keep sphere check answers while the stamp stands still. The table of changes only checks whether the Ground stamp moved, though. It never asks a sphere check, never looks at another mask, and never steps the world after the change, although a kinematic pose only lands during a step. Please have the tests hold kept answers against fresh ones, after every change in the table and after the step that follows it. Also cover a lift rising, a ball landing, and a Ground box that leaves and returns by place or by layer.

The table in `MovesWithEveryChangeASphereCheckCouldSee` reads `SolidsStamp(ground)` before a change, makes the change, and compares whether the stamp differs with the `moves` column. That pins down when the stamp moves for one mask at one moment. The promise that matters to a caller is a different one: as long as the stamp is equal, every `CheckSphere` against those layers answers as before. The loop never calls `CheckSphere`, so a wrong `false` in the column would simply be accepted as the expected behaviour.

The sharpest gap is timing. The header says that a kinematic body given a pose moves there during the next step. The case for a kinematic Ground box pushes the platform to y 0.1 and looks at the stamp straight away, with no `Step` afterwards. If the stamp moved on the push but stood still when the body really moved, a caller that read the stamp between the two would keep an answer from the old place, and this table would still pass.

The second gap is the mask. Only the Ground stamp is read, so moving the Default box from x=5 to x=6 is recorded as "does not move" and nothing more. Whether the Default stamp keeps its own promise for that same change is not asked in this loop. The combined mask is tried just before `TwoWorldsNeverShareAStamp`, but only for one move and only by its stamp.

I want the tests to behave like the caller the stamp is meant for. A small `AnswerKeeper` holds a mask, the stamp it last read and the answers it got with it. When asked, it reads the stamp again, replaces its answers only if the stamp has moved, and then compares what it holds with a fresh set. If the world changed behind a still stamp, the kept answers differ from the fresh ones and the check fails.

The alternative is to add more boolean columns to `Case`, one for each mask and one for the step. I decide against that, because the header says when the stamp must move but does not promise that it stands still in every other situation. A column would force me to state exact behaviour that the contract leaves open. The keeper asserts only the implication from equal stamp to equal answer, which follows directly from the documented contract, and the existing `moves` column stays exactly as strict as it is.

The keeper needs spheres placed where the changes can be noticed, otherwise equal answers mean little. I use ten probes of radius 0.2: in the Ground box, beyond one of its faces, near a corner, above it, at the old and new places of the Default box, in the trigger, in the platform and above it, and where new boxes are added. The answers are a `std::string` with one character per probe, `x` for an overlap and `.` for none, so a failure shows at a glance which probe disagrees.

For the Default box moved from x=5 to x=6, the present loop yields one fact: the Ground stamp is unchanged. With the keepers, the Default answers go from `....x.....` to `.....x....`, because the probe at x=5 is left 0.5 away from the box and the probe at x=6 is now inside it. If the Default stamp had stood still, the comparison of those two strings would fail. The Ground keeper goes through the same comparison for its own mask, and a third keeper does so for `kAllLayers`.

In the loop, the keepers are created after `setup` and asked twice: once straight after the change, next to the existing stamp comparison, and once after a `Step`. The second question is what covers the pushed platform. It also runs for the resting cases, where a step should leave the answers alone. The extra step comes after the `moves` comparison, so it cannot influence what that comparison sees.

A single push of 0.1 is too small to reach the probe above the platform, so the timing deserves its own test. The lift rises 0.1 per step for ten steps and is asked both after each push and after each step. The probe at y=1.05 has its lowest point at 0.85. With the platform at y=0.3 the top is at 0.8 and misses it; at y=0.4 the top is at 0.9 and the answer flips. I assert that the probe is clear at the start and covered at the end, so the test cannot pass without the flip happening.

A dynamic body is moved by the simulation alone, with no call from outside to hint at the change. I drop a Ground ball of radius 0.5 from y=2 onto the Ground box, whose top is at 0.5. At first the ball's lowest point is 1.5 and the probe above the box reaches only 1.25, so the answer is empty; at rest the ball's centre is near y=1 and the probe lies within it. Three hundred steps of 1/60 second make five seconds, which probably includes the ball falling asleep, so the keeper likely also passes through a stretch of still stamps. I set the gravity explicitly so the landing does not depend on a default, and I do not assert sleep.

Round trips are the other way a stamp can mislead. A Ground box moved away and back, or taken to Default and back, ends exactly where it began, and a stamp derived from the current state would look unchanged. The header says the stamp moves on whenever a collider is moved or taken from a layer, so both cases expect `true`. For the move I use the static Ground box, not the platform, because two pushes of a kinematic pose before one step may amount to no movement at all.

Nothing outside the tests has to change. The keeper uses only `SolidsStamp` and `CheckSphere`, both const, and keeps a reference to a world that outlives it in each test. The one new include is `<string>`. No probe needs to sit exactly on a face at the points where I assert a definite answer, so those assertions do not hinge on how a mere touch is treated.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "engine/physics/physics_world.h"
 #include "physics_test_util.h"
@@ -34,6 +35,44 @@
     }
 };
 
+// In and around the scene's colliders, and where the cases take or add them.
+constexpr float kProbeRadius = 0.2f;
+const glm::vec3 kProbes[] = {
+    glm::vec3(0, 0, 0),     glm::vec3(0, 0, 0.9f), glm::vec3(0.6f, 0, 0.6f), glm::vec3(0, 1.05f, 0),
+    glm::vec3(5, 0, 0),     glm::vec3(6, 0, 0),    glm::vec3(10, 0, 0),      glm::vec3(15, 0, 0),
+    glm::vec3(15, 1.05f, 0), glm::vec3(20, 0, 0),
+};
+
+// The caller the stamp is meant for: it keeps its answers until the stamp moves.
+class AnswerKeeper {
+public:
+    AnswerKeeper(const PhysicsWorld& world, LayerMask mask)
+        : world_(world), mask_(mask), stamp_(world.SolidsStamp(mask)), kept_(Ask()) {}
+
+    void ExpectFresh() {
+        const std::string fresh = Ask();
+        const uint64_t stamp = world_.SolidsStamp(mask_);
+        if (stamp != stamp_) {
+            stamp_ = stamp;
+            kept_ = fresh;
+        }
+        EXPECT_EQ(kept_, fresh) << "stale answers for mask " << mask_;
+    }
+
+private:
+    // One character per probe: x where it overlaps a solid.
+    std::string Ask() const {
+        std::string answers;
+        for (const glm::vec3& p : kProbes) answers += world_.CheckSphere(p, kProbeRadius, mask_) ? 'x' : '.';
+        return answers;
+    }
+
+    const PhysicsWorld& world_;
+    LayerMask mask_;
+    uint64_t stamp_;
+    std::string kept_;
+};
+
 TEST(SolidsStamp, MovesWithEveryChangeASphereCheckCouldSee) {
     const LayerMask ground = LayerBit(kGroundLayer);
     struct Case {
@@ -47,6 +86,12 @@
         {"a step with only resting solids", nothing, [](Scene& s) { s.world.Step(kStep); }, false},
         {"the same pose pushed again", nothing, [](Scene& s) { MoveTo(s.world, s.ground, glm::vec3(0)); }, false},
         {"a Ground box moved", nothing, [](Scene& s) { MoveTo(s.world, s.ground, glm::vec3(0, 0, 0.5f)); }, true},
+        {"a Ground box moved away and back", nothing,
+         [](Scene& s) {
+             MoveTo(s.world, s.ground, glm::vec3(0, 3, 0));
+             MoveTo(s.world, s.ground, glm::vec3(0));
+         },
+         true},
         {"a kinematic Ground box moved", nothing,
          [](Scene& s) { MoveTo(s.world, s.platform, glm::vec3(15, 0.1f, 0)); }, true},
         {"a Ground box turned", nothing,
@@ -76,6 +121,12 @@
          [](Scene& s) { s.world.Add(BoxDesc(glm::vec3(1.0f), kDefaultLayer), glm::vec3(20, 0, 0)); }, false},
         {"a box brought onto Ground", nothing, [](Scene& s) { s.world.SetLayer(s.other, kGroundLayer); }, true},
         {"a Ground box taken to another layer", nothing, [](Scene& s) { s.world.SetLayer(s.ground, kDefaultLayer); },
+         true},
+        {"a Ground box taken to another layer and back", nothing,
+         [](Scene& s) {
+             s.world.SetLayer(s.ground, kDefaultLayer);
+             s.world.SetLayer(s.ground, kGroundLayer);
+         },
          true},
         {"a layer set to what it was", nothing, [](Scene& s) { s.world.SetLayer(s.ground, kGroundLayer); }, false},
         {"a falling Ground ball stepped", 
@@ -89,9 +140,15 @@
         SCOPED_TRACE(c.name);
         Scene s;
         c.setup(s);
+        AnswerKeeper keepers[] = {
+            {s.world, ground}, {s.world, LayerBit(kDefaultLayer)}, {s.world, kAllLayers}};
         const uint64_t before = s.world.SolidsStamp(ground);
         c.change(s);
         EXPECT_EQ(s.world.SolidsStamp(ground) != before, c.moves);
+        for (AnswerKeeper& keeper : keepers) keeper.ExpectFresh();
+        // A pushed kinematic pose lands only in the step.
+        s.world.Step(kStep);
+        for (AnswerKeeper& keeper : keepers) keeper.ExpectFresh();
     }
 }
 
@@ -115,6 +172,39 @@
     EXPECT_NE(s.world.SolidsStamp(ground | LayerBit(kDefaultLayer)), both);
 }
 
+// The stamp is read between each push and the step that carries it out, so a
+// stamp that moved only with the push would leave the keeper a stale answer.
+TEST(SolidsStamp, KeptAnswersFollowARisingLift) {
+    Scene s;
+    const LayerMask ground = LayerBit(kGroundLayer);
+    const glm::vec3 above(15, 1.05f, 0);
+    ASSERT_FALSE(s.world.CheckSphere(above, kProbeRadius, ground));
+    AnswerKeeper keeper(s.world, ground);
+    for (int i = 1; i <= 10; ++i) {
+        MoveTo(s.world, s.platform, glm::vec3(15, 0.1f * static_cast<float>(i), 0));
+        keeper.ExpectFresh();
+        s.world.Step(kStep);
+        keeper.ExpectFresh();
+    }
+    EXPECT_TRUE(s.world.CheckSphere(above, kProbeRadius, ground));
+}
+
+// Here only the simulation moves anything: the ball falls, lands and rests.
+TEST(SolidsStamp, KeptAnswersFollowALandingBall) {
+    Scene s;
+    const LayerMask ground = LayerBit(kGroundLayer);
+    const glm::vec3 landing(0, 1.05f, 0);
+    s.world.SetGravity(glm::vec3(0, -9.81f, 0));
+    s.world.Add(Dynamic(SphereDesc(0.5f, kGroundLayer)), glm::vec3(0, 2, 0));
+    ASSERT_FALSE(s.world.CheckSphere(landing, kProbeRadius, ground));
+    AnswerKeeper keeper(s.world, ground);
+    for (int i = 0; i < 300; ++i) {
+        s.world.Step(kStep);
+        keeper.ExpectFresh();
+    }
+    EXPECT_TRUE(s.world.CheckSphere(landing, kProbeRadius, ground));
+}
+
 TEST(SolidsStamp, TwoWorldsNeverShareAStamp) {
     Scene a, b;
     const LayerMask ground = LayerBit(kGroundLayer);
